When a video is split into chapters and the job ends early, the chapter files already made stay in the folder without their tags. This happens when a later chapter fails, when its output is in use, when the converter cannot be started again, or when the user stops the job. Finished files should carry title, album, track and whatever cover is ready, however the job ends. The reported status and message must stay as they are. The result should also list the files made when the converter cannot start or the output is in use.

Today the tags are written in one place, the loop in `tagAll`. It walks over `made_`, builds a `tags::TagSet` for each file, calls `tags::writeTags`, sends 100% and calls `finish` with `Status::Done`. The two checks before the loop return while the probe or the picture is unsettled, and an early end never gets there at all.

An early end goes through `finish` directly. `finish` clears `running_` and `progress_`, ends the converter and the helper runs, and queues the report. None of that touches the files in `made_`. A user stop goes through `stop`, which ends the same runs, clears `running_`, kills the converter and returns. In both cases the chapters completed earlier are sound audio files, but nothing has written their title, album or track number.

That matters most for chapters, because a chapter's tags are what tie it to its video. The loop gives each one the chapter title, the video's title as album and a track number out of the number of pieces. Without them a music player probably shows loose files with no album. If the user never repeats the job, they stay that way.

Take a video titled "Evening Concert" with the chapters Intro, Song and Outro, where the converter fails on Outro. At present `made_` holds two paths when `finish` receives `Status::Failed`, and both files are left untagged. With the change, the first gets the title "Intro", the album "Evening Concert" and track 1 of 3, and the second gets "Song", the same album and track 2 of 3. The status is still `Failed`, and its message is untouched.

There is a smaller inconsistency in what is reported. When `converter_.run()` throws `ConvertError`, the result carries an empty `files`, even if earlier chapters exist. In the same example, if the converter cannot be started for Song, the result lists nothing today although Intro is on disk. Passing `made_` makes it list that one path. The `InUse` end has the same gap, and so does the `Kept` end beside it, so I treat the three alike. When no file has been made, `made_` is empty and the result equals today's.

The obvious alternative is to tag each chapter as soon as its conversion ends. That needs a record of which files are tagged already, and it runs into the cover, which is made beside the conversions and may arrive after the first chapters. Those chapters would then need a second write. Tagging at the end, whichever end it is, keeps one write per file in the normal course and needs no new state in the class.

Another alternative is to send the early ends through `tagAll`. Its checks return while the picture is unsettled, so a failure could hang on a cover that is still being fetched, and it always finishes as `Done`. Its role is to wait until everything has settled, and I keep it that way. Only the writing itself has to be shared.

So I move the body of the loop into two functions in the unnamed namespace. `chapterTags` derives a chapter's tags from the video's, and `tagFiles` writes them into a list of files and returns one ready line for each file that could not be tagged. `tagFiles` is a template over the piece type because `Piece` is a private struct of `AudioConversion`, which a free function cannot name but can deduce. Returning the lines leaves each caller to decide whether anyone hears them, and that differs between `finish` and `stop`.

In `finish` the tagging has to come before `running_` is cleared, because `note` only passes a text on while the stage is running. It is skipped for `Status::Done`, since `tagAll` has written the tags by then. A failure that comes before any file is made gives `tagFiles` an empty list, so it writes nothing and notes nothing.

In `stop` the tagging comes last, after the converter has been killed. The contract of `stop` is that files of chapters already made stay and that nothing is reported afterwards. Writing tags into those files fits the first half, and ignoring the returned lines respects the second. The early return for `!running_` also means that a `stop` after `finish` does not write anything twice.

The cover needs a decision. If the picture is already made when the job ends early, `jpeg_` holds it and every finished file gets it. If it is still in progress, `jpeg_` is empty, which `writeTags` takes as no cover, and the text tags are written alone. I prefer that to delaying a failure report or a stop for a helper run. The same applies to a single audio file that is finished and only waiting for its picture when the user stops: it gets the tags known at that moment.

The normal path should look the same from outside. The tags are written in the same order with the same values, the notes carry the same text, 100% is still sent after them, and the result is still `Done`. The one small shift is that a note about a failed write now comes after all files have been attempted rather than between two of them. The order of the notes does not change.

The cost is that `stop` and an early `finish` now write to disk before returning, once per file already made. That is the same synchronous work `tagAll` does for a complete job, so a stop late in a long split can take about as long as that step. I accept this, because the user gets usable files for it. It still has to be checked that the job does not take a filled `files` on a `NotStarted` or `InUse` result as a sign of success; it probably decides by the status.

A test should split a video into three chapters, let the third fail, and read the first two files back, expecting their titles, the video's title as album, tracks 1 and 2 of 3, and an unchanged failure message. A second should call `stop` during the second chapter and check that the first file is tagged while neither `done` nor a note is called. A third should make the converter unable to start for the second chapter and expect the first path in `files`. A complete run should still give one `Done` result with its tags and cover as before.

@@ -3,9 +3,10 @@
  * the state, then either probes the input with a helper run or goes straight to `convertNext`.
  * `onProbed` feeds `plan`, which names the output, splits chapters into pieces and asks the
  * overwrite question, then measures loudness or converts. `onRecord` steps `next_` through
- * `pieces_` until all are made. The cover is made beside them in `pictureStep`, and `tagAll` runs
- * only once probing, picture and conversions have all settled. Every end goes through `finish`,
- * which reports once from the event loop.
+ * `pieces_` until all are made. The cover is made beside them in `pictureStep`, and `tagAll` writes
+ * the tags only once probing, picture and conversions have all settled. Every end but `stop` goes
+ * through `finish`, which reports once from the event loop. A run that ends early, by `finish` or by
+ * `stop`, still tags the files it has made, with what is known of the tags and the cover by then.
  */
 #include "download/AudioConversion.h"
 
@@ -93,6 +94,38 @@
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return bytes.size() > cap ? std::string() : bytes;
+}
+
+// The tags of chapter `number` of `count`: its own title, the video's title as album, and its place
+// among the chapters as track: the third of 12 is track 3 of 12. Everything else is the video's.
+tags::TagSet chapterTags(const tags::TagSet& video, const std::string& title, int number, int count) {
+  tags::TagSet chapter = video;
+  chapter.title = title;
+  chapter.album = video.title;
+  chapter.track = number;
+  chapter.trackCount = count;
+  return chapter;
+}
+
+// Writes the tags into each of `files`, with `jpeg` as the cover unless it is empty. The files were
+// made from the first of `pieces`, in the same order; there may be fewer of them when the run ended
+// early, and the track count is still that of all pieces. A file that cannot be tagged does not keep
+// the others from it: the result holds one line for the user per such file.
+// A template because the piece's type is private to AudioConversion.
+template <typename Piece>
+std::vector<std::string> tagFiles(const std::vector<std::string>& files, const std::vector<Piece>& pieces,
+                                  bool chapters, const tags::TagSet& video, const std::string& jpeg) {
+  std::vector<std::string> failures;
+  const int count = static_cast<int>(pieces.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const tags::TagSet own =
+        chapters ? chapterTags(video, pieces[k].title, static_cast<int>(k) + 1, count) : video;
+    const std::string failure = tags::writeTags(files[k], own, jpeg);
+    if (!failure.empty())
+      failures.push_back(common::fillIn(
+          resources::translate("AudioConversion", "The tags were not written: %1."), {failure}));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -191,10 +224,13 @@
   probe_.stop();
   measureRun_.stop();
   pictureRun_.stop();
-  // After finish, running_ is already false and the converter was ended there.
+  // After finish, running_ is already false, the converter was ended and the files were tagged there.
   if (!running_) return;
   running_ = false;
   if (converter_.active) converter_.kill(0);
+  // The files already made stay, so they get their tags, and the cover if it is ready. Nothing is
+  // reported after a stop: the lines about files that could not be tagged are dropped.
+  tagFiles(made_, pieces_, folder_, tags_, jpeg_);
 }
 
 void AudioConversion::givePicture(std::string picture) {
@@ -426,7 +462,7 @@
     finish({.status = ConversionResult::Status::NotStarted,
             .message = error.what(),
             .output = output_,
-            .files = {}});
+            .files = made_});
     return;
   }
   // No converter runs when the audio file was kept or is in use: the end record says which.
@@ -444,12 +480,13 @@
     return;
   }
   if (record.status == Status::InUse) {
-    finish({.status = ConversionResult::Status::InUse, .message = {}, .output = output_, .files = {}});
+    // Chapters made before this one are listed; for the first piece the list is empty.
+    finish({.status = ConversionResult::Status::InUse, .message = {}, .output = output_, .files = made_});
     return;
   }
   // The end record of a conversion that never ran (the audio file was kept) is no progress of one.
   if (!converterStarted_) {
-    finish({.status = ConversionResult::Status::Kept, .message = {}, .output = output_, .files = {}});
+    finish({.status = ConversionResult::Status::Kept, .message = {}, .output = output_, .files = made_});
     return;
   }
   // The converter's own 100 is left for the completion below.
@@ -569,31 +606,16 @@
   if (running_ && converted_) tagAll();
 }
 
-// Every file made gets its tags, once the file's own are known and the cover is ready (or known to be
-// missing); a chapter is a track of an album named after the video.
+// The end of a complete run: every file made gets its tags, once the file's own are known and the cover is
+// ready (or known to be missing); a chapter is a track of an album named after the video. A run that ends
+// early does not come here: finish and stop tag what it has made.
 void AudioConversion::tagAll() {
   // tagAll is called when the probe, the picture and the conversions each end; only the last of
   // the three gets past these checks.
   if (probing_) return;
   if (pictureStep_ != PictureStep::None && pictureStep_ != PictureStep::Ready) return;
-  const int count = static_cast<int>(made_.size());
-  for (int k = 0; k < count; ++k) {
-    tags::TagSet tags = tags_;
-    // A chapter takes its own title, the video's title as album, and its place among the pieces as
-    // track: the third of 12 is track 3 of 12.
-    if (folder_) {
-      const Piece& piece = pieces_[static_cast<std::size_t>(k)];
-      tags.title = piece.title;
-      tags.album = tags_.title;
-      tags.track = k + 1;
-      tags.trackCount = static_cast<int>(pieces_.size());
-    }
-    const std::string failure = tags::writeTags(made_[static_cast<std::size_t>(k)], tags, jpeg_);
-    // A tag failure is only a note; the result is still Done.
-    if (!failure.empty())
-      note(common::fillIn(resources::translate("AudioConversion", "The tags were not written: %1."),
-                          {failure}));
-  }
+  // A tag failure is only a note; the result is still Done.
+  for (const std::string& text : tagFiles(made_, pieces_, folder_, tags_, jpeg_)) note(text);
   // The only place 100% is sent.
   if (progress_) progress_({.percent = 100, .elapsed = {}, .estimated = {}});
   finish({.status = ConversionResult::Status::Done, .message = {}, .output = output_, .files = made_});
@@ -606,7 +628,13 @@
 
 // Reported from the event loop, never inside start().
 void AudioConversion::finish(ConversionResult result) {
-  // Cleared first, so callbacks already under way return at once.
+  // An early end leaves the chapters already made in their folder: they are tagged now, without
+  // waiting for a cover still being made. After Done, tagAll has written the tags. This comes before
+  // running_ is cleared, because note drops its text afterwards.
+  if (result.status != ConversionResult::Status::Done) {
+    for (const std::string& text : tagFiles(made_, pieces_, folder_, tags_, jpeg_)) note(text);
+  }
+  // Cleared before the runs are ended, so callbacks already under way return at once.
   running_ = false;
   progress_ = nullptr;
   // A record at 100 may come before the converter has ended: it is ended now.
